The plain state record tests check a committed corpus and then a seeded random stream, so nothing guarantees that a given record length is checked under a given version word. Please have them always cover each length, from empty to slightly longer than a whole record, for the version words around the five-value, six-value and newer layouts. A failure should say which combination broke.

As the comment at the top of the tests says, the inputs come from two sources: the committed corpus, and a bounded seeded stream of random, cut and damaged records. Neither source promises a particular combination of version word and length. The corpus check requires at least 8 files, but says nothing about what they contain, and the stream contains whatever the seed draws. What `StateRecord::read` has to do depends mainly on those two things, because the version word decides whether five or six values are expected and the length decides which of them are present.

The space that matters is small enough to enumerate. `sixValueVersion` is 0x00010003 and `currentVersion` is 0x00010004, so running from `sixValueVersion - 1` to `currentVersion + 1` covers the last five-value version, both six-value versions and one newer word. `recordSize` is 28, and one spare word after it gives lengths 0 to 32. With two sets of values that makes 4 × 2 × 33, or 264, calls to `checkStateRecordContract`. Raising the input count of the random stream would only make each pair more likely, and adding corpus files for all of them would be tedious to maintain. A separate test also leaves the seeded stream alone, so its reported indices keep their meaning.

Take 24 bytes under 0x00010002: this is a complete older record, and reading it should set Damping to 0. The same 24 bytes under 0x00010003 are a six-value record whose last value is cut off, so that parameter should keep its current value. Today both inputs are checked only if a corpus file or a random draw happens to supply them. With the new test both are checked on every run, and so are lengths 25 to 27, where the sixth value is only partly there. If the first input broke the contract with the second set of values, the report would name version word 65538, body 1 and length 24.

The two sets of values serve different purposes. The first holds six distinct values between 0 and 1, ending in 0.75, so a stored last value cannot be confused with the 0 that an older record asks for. The second holds values below 0 and above 1, a NaN and both infinities, so clamping and skipping are also exercised at each cut. I copy each prefix into a vector of exactly that length instead of passing a shorter size over the full buffer, because a read past the end then leaves the allocation and an address sanitizer can catch it.

Expectations stay with `checkStateRecordContract`, which the fuzz target shares, so the promises are not restated here in a second form. The new test has no cap on failures, which is acceptable since 264 is its upper limit. The comment at the top has to mention the new group of inputs, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The state record fuzz target's checks without the fuzzer: the committed
-// corpus, then a bounded seeded stream of random, cut and damaged records.
+// corpus, records of every length around the version boundaries, then a bounded
+// seeded stream of random, cut and damaged records.
 
 #include "StateRecordContract.h"
 
@@ -141,6 +142,37 @@
     EXPECT_GE (files, 8) << "the corpus folder " << LULLORA_STATE_CORPUS_DIR << " is missing files";
 }
 
+// Every length from no bytes to a whole record with a spare word after it, under each version word
+// from the last five-value one to one newer than the current one.
+TEST (StateRecordFuzz, EveryLengthAroundTheVersionBoundariesKeepsTheContract)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first body holds values to restore as they are, the second values to clamp or skip.
+    const std::array<float, StateRecord::numValues> bodies[] = {
+        { { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f } },
+        { { -1.0f, 2.0f, quietNaN, infinity, -infinity, 1.0000001f } },
+    };
+
+    for (int32_t version = StateRecord::sixValueVersion - 1; version <= StateRecord::currentVersion + 1; ++version)
+    {
+        for (size_t body = 0; body < std::size (bodies); ++body)
+        {
+            std::vector<uint8_t> bytes;
+            StateRecord::write (bodies[body], bytes);
+            std::memcpy (bytes.data(), &version, sizeof version); // little-endian host
+            bytes.resize (StateRecord::recordSize + 4, 0xff);
+            for (size_t length = 0; length <= bytes.size(); ++length)
+            {
+                // A copy of exactly this length lets a sanitizer catch a read past the end.
+                const std::vector<uint8_t> cut (bytes.data(), bytes.data() + length);
+                EXPECT_EQ (checkStateRecordContract (cut.data(), cut.size()), "")
+                    << "version word " << version << ", body " << body << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST (StateRecordFuzz, SeededRandomCutAndDamagedRecordsKeepTheContract)
 {
     // The loop stops after ten failures, each reported with its index and length so it can be
